The play tests repeat themselves. The line that the fake doctor prints is spelled out in the fixture's setup and again in the tests that look for it. If the setup's wording changed alone, the check that the doctor did not run could no longer fail. The checks for "the doctor was called" and "all was in order" are also written out by hand, and unevenly: the missing-foot test and the replaced-page test ignore play's exit status, and the latter does not check that the doctor stayed away. State each expectation once, and let these tests check it in full.

The setup writes a fake doctor whose whole job is to echo "the doctor is here". Four tests then search play's output for that same literal, and `Says_so_when_the_doctor_cannot_be_built` checks that it is absent. Nothing ties these copies together except that they happen to be spelled alike.

For the positive checks this is only a nuisance, because a changed wording makes them fail at once. The negative check is worse. Suppose the setup echoed "the doctor has come" instead. `Not(HasSubstr("the doctor is here"))` would then hold even if play ran the doctor after its build had failed, so the test would pass without checking anything. With a single `doctorsLine` used by both the script and the checks, a new wording reaches both sides together, and the negative check keeps its meaning.

The second repetition is in the checks themselves. The tests for a demo that broke off, for a missing log and for an earlier page each call `Run()`, compare `exitStatus` with the demo's own and look for the doctor's line. The missing-foot test looks for the line but skips the status. On the other side, `Leaves_the_doctor_alone_when_the_demo_ended_in_order` checks status 0, the message about no ERROR row and the absence of "doctor", whereas `Reads_the_page_that_takes_the_place_of_an_earlier_one` checks the message alone. I see no reason for these differences in the scenarios, so I take them for the usual result of writing the same checks by hand several times.

I therefore want two fixture helpers, one for each outcome. `RunWithDoctor(demoStatus)` plays, checks that the status is passed on and that `doctorsLine` appears, and returns the `Ending`, so that a test can add its own check of the output. `RunWithoutDoctor()` plays and checks status 0, the message and the absence of the word "doctor". It can return nothing, because neither of its callers needs more from the outcome. The check for absence stays on the bare word "doctor" and not on `doctorsLine`, because the broader search also catches a mere mention of the doctor.

A parameterised test would be the other obvious way to fold these cases together. I decide against it because the cases differ in more than their data: two also read `cmake.txt`, one compares the old page afterwards, and two expect the message that the demo wrote no log. The present test names also say well what each scenario is, and I want to keep them. Sharing only the literal would be smaller, but it would leave the uneven checks as they are.

Two tests become stricter, so I have to be sure that they still pass. The missing-foot test now expects status 0 from a demo that exits with 0. The broken-off case already shows status 3 coming through with a footless page, and the earlier-page case shows status 0 coming through when the doctor is called, so the combination should hold. The replaced-page test uses the same demo and the same complete LOADED page as the test where all is in order, and its output already has to contain the message that no row says ERROR. Status 0 and no mention of the doctor should follow there too.

A concrete case shows the gain. If play printed "Vell_log.html: no row says ERROR." for the replaced page but ended with status 1, or called the doctor anyway, the present test would pass, because it reads only the message. With `RunWithoutDoctor()` it fails on the status or on the word "doctor". For a missing log and a demo that exits with 1, `RunWithDoctor(1)` checks the same status and the same doctor's line as today, and the test adds the message that the demo wrote none.

A failed check inside a helper is reported at the helper's line. Each of these tests calls its helper just once, so the test's name still identifies the scenario, and I need no extra tracing. The check that the doctor is not built for nothing, the check for `--target nimbrel_doctor` and the comparison with the earlier page belong to one scenario each, so they stay in their tests.

@@ -48,7 +48,7 @@
         fs::copy(NIMBREL_SOURCE_DIR "/packaging", "packaging");
         WriteScript("bin/cmake", "echo \"$*\" >>cmake.txt");
         // The fake doctor only prints a line, so its call shows up in the output.
-        WriteScript(doctor, "echo the doctor is here");
+        WriteScript(doctor, "echo " + doctorsLine);
     }
 
     // The owner_all permission makes the script executable, which the shell line needs in order to
@@ -75,6 +75,25 @@
                           100.0);
     }
 
+    /// Plays, and checks that the doctor was called and that the demo's exit status was passed on.
+    static Tools::Ending RunWithDoctor(int demoStatus) {
+        Tools::Ending outcome = Run();
+        EXPECT_EQ(outcome.exitStatus, demoStatus) << "the demo's own";
+        EXPECT_THAT(outcome.output, HasSubstr(doctorsLine));
+        return outcome;
+    }
+
+    /// Plays, and checks that the page was found in order and that no doctor was called.
+    static void RunWithoutDoctor() {
+        const Tools::Ending outcome = Run();
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_THAT(outcome.output, HasSubstr("Vell_log.html: no row says ERROR."));
+        EXPECT_THAT(outcome.output, Not(HasSubstr("doctor")));
+    }
+
+    /// What the fake doctor prints; the checks look for the same words.
+    static inline const std::string doctorsLine = "the doctor is here";
+
     ScratchDir scratch;
     // One virtual display for all tests of the fixture.
     static inline Tools::VirtualDisplay display;
@@ -85,10 +104,7 @@
 // Exit status 0 and a complete log with no ERROR row mean the doctor is neither built nor called.
 TEST_F(Play, Leaves_the_doctor_alone_when_the_demo_ended_in_order) {
     WriteDemo(LogPage("LOADED") + logFoot, 0); // so does Escape
-    const Tools::Ending outcome = Run();
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("Vell_log.html: no row says ERROR."));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("doctor")));
+    RunWithoutDoctor();
     // No doctor in cmake.txt means its target was not built.
     EXPECT_THAT(ReadFile("cmake.txt"), Not(HasSubstr("doctor"))) << "it was built for nothing";
 }
@@ -97,25 +113,20 @@
     // The log has no foot and the demo exits with 3; play passes that status on and builds and
     // runs the doctor.
     WriteDemo(LogPage("LOADED"), 3);
-    const Tools::Ending outcome = Run();
-    EXPECT_EQ(outcome.exitStatus, 3) << "the demo's own";
-    EXPECT_THAT(outcome.output, HasSubstr("the doctor is here"));
+    RunWithDoctor(3);
     EXPECT_THAT(ReadFile("cmake.txt"), HasSubstr("--target nimbrel_doctor"));
 }
 
 // Exit 0 is not enough: a log without its foot still calls the doctor.
 TEST_F(Play, Calls_the_doctor_when_the_log_has_no_foot) {
     WriteDemo(LogPage("LOADED"), 0);
-    EXPECT_THAT(Run().output, HasSubstr("the doctor is here"));
+    RunWithDoctor(0);
 }
 
 // The demo writes no log at all.
 TEST_F(Play, Calls_the_doctor_when_there_is_no_log) {
     WriteScript(demo, "exit 1");
-    const Tools::Ending outcome = Run();
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("Vell_log.html: the demo wrote none."));
-    EXPECT_THAT(outcome.output, HasSubstr("the doctor is here"));
+    EXPECT_THAT(RunWithDoctor(1).output, HasSubstr("Vell_log.html: the demo wrote none."));
 }
 
 // A log older than this run is treated as missing, even though it has an ERROR row, and is not
@@ -124,10 +135,7 @@
     const std::string earlier = LogPage("ERROR") + logFoot;
     WriteFile("Vell_log.html", earlier);
     WriteScript(demo, "exit 0"); // though it has not played
-    const Tools::Ending outcome = Run();
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("Vell_log.html: the demo wrote none."));
-    EXPECT_THAT(outcome.output, HasSubstr("the doctor is here"));
+    EXPECT_THAT(RunWithDoctor(0).output, HasSubstr("Vell_log.html: the demo wrote none."));
     EXPECT_EQ(ReadFile("Vell_log.html"), earlier);
 }
 
@@ -135,7 +143,7 @@
 TEST_F(Play, Reads_the_page_that_takes_the_place_of_an_earlier_one) {
     WriteFile("Vell_log.html", LogPage("ERROR") + logFoot);
     WriteDemo(LogPage("LOADED") + logFoot, 0);
-    EXPECT_THAT(Run().output, HasSubstr("Vell_log.html: no row says ERROR."));
+    RunWithoutDoctor();
 }
 
 // The fake cmake fails only for the doctor target, so the message goes to the error output and
@@ -146,7 +154,7 @@
     const Tools::Ending outcome = Run();
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_THAT(outcome.errors, HasSubstr("The doctor could not be built"));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("the doctor is here")));
+    EXPECT_THAT(outcome.output, Not(HasSubstr(doctorsLine)));
 }
 
 // End to end with the real demo and doctor: one missing picture must reach both the log check and
